Failures with WebVTT, SSA/ASS, EBU STL and DCP XML files are handled badly. When the system has no memory or thread left for reading such a file, the exception goes through the window uncaught; the operator should get the usual read error with the system's reason. Saving edits silently does nothing when the opened file has since been moved or deleted and no SubRip file exists beside it yet; that save should go ahead. When the SubRip name is a link back to the opened file, the save must still be refused, but the operator should be told why.

There are two weak spots, one on the way in and one on the way out. In `fFileReadForm` the file is read through `fPump.fWork`, which starts a thread with `std::async` and ends with `oDone.get()`. That `get()` rethrows whatever the thread threw, and `std::async` itself throws `std::system_error` when no thread can be started. Nothing around the call catches either. The same holds for the later call to `fFileReadTime`, which probably runs the format readers through the same pump.

An exception that leaves `fFileReadForm` travels up into the code that opened the file and then probably into the event loop, which does not handle exceptions. The likely end is a terminated program, in front of an audience. Files are limited to 64 MB by `melvoFile::cFileMaxi`, but decoded text and formed blocks need several times the size of the bytes, so the second call is more exposed to `std::bad_alloc` than the first. Guarding only the byte read would therefore miss the more likely case.

The reporting path already exists. `melvoFile::Read` has the kind `Fail`, described as a read error whose `sErro` holds the system's reason, and the code right after the first read hides the bar and calls `fFileFail(fFileReadErro(oRead))` for anything but `Good`. So I translate the exception into that kind and let the existing message carry it. This needs no new interface text, and the operator sees the same sort of message as for a disk error.

The reason should read like a system reason as well. `what()` of a `std::bad_alloc` is typically just the class name, which helps nobody. I take the message of `std::errc::not_enough_memory` for it, the message of `code()` for a `std::system_error`, and `what()` for any other standard exception. One small static function fills `eKind` and `sErro`, so both catch sites behave alike.

For the first call, the bare block that limits `oBusy` becomes the `try` block. The `QScopedValueRollback` is still destroyed before the handler runs, so `gFileBusy` is back to its former value when the message appears. For the second call I give the reader lambda a name, so that the `try` block holds one line and the `switch` keeps its shape. The alternative of catching inside the lambda would force me to invent a `melvoSrtx::Resu` for a reading that never finished, and `fFileReadTime` might then treat it as an empty but valid file. What `fFileReadTime` leaves behind when an exception passes through it still has to be checked, in particular whether the table can be partly filled.

On the way out, `fFormSave` returns false without a word when `QFileInfo(sName) == QFileInfo(gFile)`. The intent is clearly to protect the original from being overwritten. However, when the two paths differ, Qt's comparison falls back on `canonicalFilePath()`, and that is an empty string for a file that does not exist. Two absent files therefore compare as equal.

Take `gFile` as `show.stl`, so `sName` is `show.stl.srt`. If `show.stl` has been moved away after opening and no `show.stl.srt` has been saved yet, both canonical paths are empty, the condition holds, and the present code returns false: the edits are not written and nothing says so. With the new condition, `oInto.exists()` is false, the comparison is never reached, and `fFileWritSrtx("show.stl.srt")` runs, followed by the usual note on success. If the folder has gone too, the writer meets that and its own error handling applies.

The second example is the case the guard is really for: `show.stl.srt` is a symbolic link to the existing `show.stl`. Today the save returns false silently. Under the new lines `oInto.exists()` is true, both canonical paths are the same, and the save is still refused, but `fMessNote` now explains it and the focus goes back to the grid as it does after a save. A link whose target is gone counts as not existing and goes on to the writer; `melvoWrit.h` states that a save does not follow links, so I leave that to it. An empty `gFile` still returns false without a message, since there is no file to speak of.

The refusal needs a sentence of its own. I look it up in the interface-text table under `msgFormSaveSame`, and because `melvoLang::fLangFind` gives the key back when it has no entry, I fall back on an English text in that case. The readers' problem texts follow the same rule. The entry probably still has to be added to the language files; until then the operator reads English, not a bare key. I keep the path out of the sentence, because I would have to know whether the note treats its text as rich text.

Tests should pin down the save cases first, as they need only a temporary folder: the original removed with no SubRip file beside it must produce that file and return true, and a link back to the original must return false and leave the original's bytes unchanged. A case with the original present and an ordinary older `.srt` beside it should still save. The memory and thread failures are harder to provoke; limiting the address space of a test process is probably the practical way.

@@ -18,7 +18,35 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 // ---- the timed formats besides SubRip: WebVTT, SSA/ASS, EBU STL, DCP XML ----
+
+// Makes a reading that an exception ended a read error like any other, with the system's
+// reason: no memory for the file, or no thread to read it on.
+static void fFormFail(melvoFile::Read& oRead, const std::exception& oExce)
+{
+    oRead.eKind = melvoFile::Fail;
+    if (dynamic_cast<const std::bad_alloc*>(&oExce)) {
+        const std::error_code oCode = std::make_error_code(std::errc::not_enough_memory);
+        oRead.sErro = QString::fromLocal8Bit(oCode.message().c_str());
+    } else if (const auto* pSyst = dynamic_cast<const std::system_error*>(&oExce)) {
+        oRead.sErro = QString::fromLocal8Bit(pSyst->code().message().c_str());
+    } else {
+        oRead.sErro = QString::fromLocal8Bit(oExce.what());
+    }
+}
+
+// The text of sKeyx in the interface-text table, or the English sDefa when the table has
+// no entry for it (the lookup then gives the key back).
+static QString fFormText(const QStringList& lCode, const QStringList& lText, const QString& sKeyx,
+                         const QString& sDefa)
+{
+    const QString sText = melvoLang::fLangFind(lCode, lText, sKeyx);
+    return sText == sKeyx ? sDefa : sText;
+}
 
 void winMain::fFileReadForm()
 {
@@ -30,12 +58,14 @@
     // Read on the reading's thread, as the SubRip reader's file is.
     const QString sFile = gFile;
     melvoFile::Read oRead;
-    {
+    try {
         const QScopedValueRollback<bool> oBusy(gFileBusy, true);
         fPump.fWork([&](const std::function<bool(int)>&) {
             oRead = melvoFile::fFileRead(sFile);
             return true;
         });
+    } catch (const std::exception& oExce) {
+        fFormFail(oRead, oExce);
     }
     if (oRead.eKind != melvoFile::Good) {
         fPump.fHide();
@@ -63,7 +93,7 @@
     const melvoForm::Carry oCarr{bB, bI, bU};
     const melvoCuex::Kind eKind = gFormKind;
     const int iPrev = gSrtxPrev;
-    fFileReadTime(fPump, [&](const std::function<bool(int)>& fStop, bool bKeep) {
+    const auto fRead = [&](const std::function<bool(int)>& fStop, bool bKeep) {
         switch (eKind) {
         case melvoCuex::Vttx: return melvoVttx::fReadAll(bByte, iPrev, oCarr, fStop, bKeep, fLook);
         case melvoCuex::Ssax: return melvoSsax::fReadAll(bByte, iPrev, oCarr, fStop, bKeep, fLook);
@@ -72,16 +102,37 @@
         case melvoCuex::None: break;
         }
         return melvoDcpx::fReadAll(bByte, iPrev, oCarr, fStop, bKeep, fLook);
-    });
+    };
+    // The decoded text and its blocks take more memory than the bytes did: what the
+    // reading's thread throws comes out here.
+    try {
+        fFileReadTime(fPump, fRead);
+    } catch (const std::exception& oExce) {
+        fFormFail(oRead, oExce);
+        fPump.fHide();
+        fFileFail(fFileReadErro(oRead));
+    }
 }
 
 // The file of another kind stays as it came: the edits go to a SubRip file beside it, under
-// a name of its own, and the operator is told where.
+// a name of its own, and the operator is told where, or that the name leads back to the
+// file itself and nothing was saved.
 bool winMain::fFormSave()
 {
+    if (gFile.isEmpty())
+        return false;
     const QString sName = melvoCuex::fSaveName(gFile);
-    if (gFile.isEmpty() || QFileInfo(sName) == QFileInfo(gFile))
+    // Two names with nothing at either compare as equal: only a SubRip name with a file at
+    // it can lead to the opened file, which may be gone by now.
+    const QFileInfo oInto(sName);
+    if (sName == gFile || (oInto.exists() && oInto == QFileInfo(gFile))) {
+        fMessNote(fFormText(gLangCode, gLangText, QStringLiteral("msgFormSaveSame"),
+                            QStringLiteral("Not saved: the SubRip file's name (the opened file's name with .srt "
+                                           "after it) is a link to the opened file.")));
+        if (griText)
+            griText->setFocus();
         return false;
+    }
     const bool bDone = fFileWritSrtx(sName);
     fGridSaveIcon();
     if (bDone) {
